Debug output that goes to standard error loses text when that descriptor is non-blocking. Once the pipe or terminal behind it is full, the rest of the text is silently dropped, even if the reader would have made room a moment later. Long traces therefore arrive cut off, just when they are needed.

Text should survive a reader that is only briefly behind. A reader that has stopped altogether must not hang the host: after about a quarter of a second without progress the rest may be given up, and later output must not pay that delay again until standard error accepts text once more.

The loop that sends debug text to standard error handles two outcomes of write properly. A short write advances rest and reduces left, and an EINTR failure is tried again. Any other failure returns at once. That is right for a closed or broken descriptor, but EAGAIN falls into the same branch, and EAGAIN only means that the descriptor is non-blocking and has no room at this moment.

The process does not need to have asked for this mode. O_NONBLOCK belongs to the open file description, so a host with an event loop, or another process that shares the same terminal or pipe, can switch it on for everyone. From then on, whether a long text arrives whole depends on how quickly the reader drains it. Callers cannot react, because debugOutput returns void, and framework/kovo_debug.cpp simply hands over a finished string.

Take a non-blocking pipe with a capacity of 65536 bytes, currently empty, and a text of 100000 bytes. Under the present lines, the first write typically accepts 65536 bytes and left becomes 34464. If the reader has not run yet, the second write fails with EAGAIN and the function returns, so those 34464 bytes are lost. With the new behaviour the loop waits at that point, and as soon as the reader makes room it continues from rest until left is 0.

The obvious alternative is to clear O_NONBLOCK with fcntl around the loop. I reject it because the flag is shared: clearing it, even briefly, could make the host's own event loop or an unrelated process block. Retrying write in a tight loop would also deliver the text, but it burns a processor while the reader needs time to run. Calling poll with POLLOUT sleeps until there is room and leaves the descriptor as it was found, so I choose that.

The wait needs a limit. Whoever made the descriptor non-blocking did not want to be held up indefinitely, and a trace call must not freeze the host because a log reader has hung. I set the limit to 250 milliseconds and count it from the last successful write, not from the start of the call. A slow reader that keeps taking text can then receive a very long trace in full, while one that takes nothing for that long causes the rest to be given up. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

A limit per call is not enough by itself. If the reader has stopped and the host prints a thousand lines, each line would wait 250 milliseconds, and the host would crawl for more than four minutes. I therefore remember in readerStalled that a wait has run out. While it is set, an EAGAIN returns immediately, as it does today. Any write that succeeds clears it, so normal waiting resumes without a timer or a reset call. In the example above with a stopped reader, the first call delivers 65536 bytes and gives up after the limit, and a following two-byte line fails with EAGAIN and returns without waiting.

Debug output can come from several threads, so readerStalled is a std::atomic<bool>. No ordering with other data depends on it; at worst, threads that are already waiting when the reader stops each run out their own limit. I do not put a mutex around the loop. Pieces of two long texts can already interleave after a short write, and a lock held during a wait would make other threads queue behind a slow reader. It could also deadlock if a signal handler prints while its own thread holds the lock.

The helper around poll has a few cases of its own. A signal can interrupt poll, so on EINTR it computes the remaining time again and continues, which keeps frequent signals from extending the wait. If poll reports an error or hang-up condition, its result is positive and the helper returns true. The next write then reports the real error, and the loop returns as it does now. If poll itself fails for another reason, the helper returns false and the text is given up. The deadline also covers a system where poll reports room but write still answers EAGAIN, because the helper checks the time before each poll.

For a blocking standard error nothing changes in what is written, since write does not fail with EAGAIN there. The only extra cost is reading the clock at the start and after each successful write, and clearing readerStalled after each such write. The write calls still go straight to the descriptor, so the promise that no stdio buffer holds a line back remains true. The public signature also stays as it is. The code needs poll.h, atomic and chrono as further includes.

A test should put a non-blocking pipe in place of standard error, send a text larger than the pipe's capacity, start reading after a short delay well below the limit, and compare every byte. A second test should leave the pipe unread and check that the first call returns after roughly the limit and that the next returns almost immediately. It should then drain the pipe and check that a new long text again arrives whole with a slow reader. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,8 +1,11 @@
 // POSIX side of the platform layer.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,41 @@
     return sink;
 }
 
+// How long debug output waits for a full descriptor, counted from the last time
+// it took text. After that the rest is given up: a reader that has stopped must
+// not stop the host with it.
+constexpr std::chrono::milliseconds stallLimit(250);
+
+// Set when such a wait ran out, cleared by the next write that gets through.
+// While it is set no new wait begins, so a stopped reader does not cost the host
+// a wait for every line.
+std::atomic<bool> readerStalled{false};
+
+std::chrono::steady_clock::time_point stallDeadline() {
+    return std::chrono::steady_clock::now() + stallLimit;
+}
+
+// Waits until a write to descriptor is worth another try. False when the
+// deadline passes first or the descriptor cannot be waited for.
+bool waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        struct pollfd request = {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            // Also on an error or hang-up: the next write tells which.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 void debugOutput(const char* text) {
@@ -39,16 +77,27 @@
     // host dies right after it.
     const char* rest = text;
     std::size_t left = std::strlen(text);
+    auto deadline = stallDeadline();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, rest, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking descriptor is full. The flag may be shared with
+            // other processes, so it stays as it is and the wait happens here.
+            if (errno == EAGAIN && !readerStalled) {
+                if (waitWritable(STDERR_FILENO, deadline)) {
+                    continue;
+                }
+                readerStalled = true;
+            }
             return;
         }
         rest += written;
         left -= static_cast<std::size_t>(written);
+        readerStalled = false;
+        deadline = stallDeadline();
     }
 }
 
